Group 4 data closes with EOFB, two EOL code words in a row, but the line decoder skips both where a mode code is due and keeps decoding. Padding or other bytes after the marker then come out as an invalid code word or as an extra line. EOFB met there should report the end of the data, while a lone EOL is still skipped.

In mode(), a result of 11 from zeros(12) means that eleven zeros and a one have been read, which is the EOL code word. The present case returns Step::kGoOn whatever follows, so a second EOL is skipped just like the first. Nothing notices that the two together are EOFB, the marker with which T.6 closes the coded data. The decoder therefore only stops when the bits run out or when it meets a bad code, and whatever lies behind the marker is read as mode codes.

Take a width of 8, a reference of one white run of 8, and the bytes 00 10 01 00 00 00 read most significant bit first. The first 24 bits are the two EOLs. Today both are skipped, then zeros(12) finds twelve more zeros, and the default case returns Step::kInvalid, so a properly closed image reports kG4Invalid. If the bytes after the marker are FF instead, the next bit is a one, which is the vertical mode code with distance 0. It repeats the reference line, and the caller gets kG4Line for a line that does not exist. With the change, both inputs give kG4EndOfData with the position at 24, and the output is a single white run of 8.

I put the decision in a small geteol() that runs once the first EOL has been read. It remembers the position and calls zeros(12) again: 11 means the second EOL, so it returns Step::kEnd. If the result is anything else and bits remain, it restores the position and returns Step::kGoOn, so the following mode code is read from its first bit. A counter of consecutive EOLs kept in the decoder would also work, but every other mode would have to reset it. Looking ahead keeps the rule in one place, and going through zeros() means that the bit order chosen with setFill applies to the second word as well.

When the data stops before zeros(12) has found a one or twelve zeros, the result is kNoBits, and geteol() returns Step::kEnd directly. That matches today's outcome, because the next call of mode() would read the same bits and take its own kNoBits case. Twelve zeros after a lone EOL make geteol() restore the position, and the next mode() still rejects them through the default case. No new result value is needed, since kG4EndOfData already describes this state and the stream reader passes the result of decode_g4 straight on.

Tests should pin down both inputs above, including the position of 24 and the reference left as it was. They should also cover one EOL followed by an ordinary mode code, which must still decode the line, and one EOL followed by a few zeros at the end of the data, which must still give kG4EndOfData. Running the EOFB input with kLsbFirst and mirrored bytes would confirm the bit order. Any existing test that places two EOLs in a row before further codes and expects a line still has to be checked for.

@@ -176,6 +176,18 @@
         }
     }
 
+    // Follows an EOL read in place of a mode code. A second EOL right after it completes
+    // EOFB, which ends the data whatever bytes come behind it. A lone EOL is skipped: the
+    // bits looked at here are then left for the next mode code.
+    Step geteol()
+    {
+        const size_t after_eol = *position_;
+        const int n = zeros(12);
+        if (n == 11 || n == kNoBits) return Step::kEnd;
+        *position_ = after_eol;
+        return Step::kGoOn;
+    }
+
     // Reads one mode code and carries it out.
     Step mode()
     {
@@ -205,8 +217,8 @@
             }
             return getudata();
         }
-        case 11:  // EOL: skipped
-            return Step::kGoOn;
+        case 11:  // EOL: skipped, unless it begins EOFB
+            return geteol();
         default:
             return Step::kInvalid;
         }
